The main search in TExpert::ChooseDiscard is hard to follow and risky to tune. Choosing a group size, ranking its ranks by what the other seat shows, and checking the pile are all packed into one block of nested loops that works with negated scores and a moving ceiling. The count of cards the other seat shows is also spelled out separately in the freeze branch and in the main search. Restructure the search so that each of these decisions can be read and changed on its own. The Expert must choose the same discard and the same discard-down rank as today.

The main search in ChooseDiscard answers three questions at once. It finds the smallest hand-plus-table total above the previous one, it orders the ranks with that total by how many cards the other seat shows of them, and it decides whether a rank passes the test that involves the discard pile. All of this sits in one block where the loops over u, ceiling and best are nested inside each other, so reading any one question means keeping the state of the other two in mind.

The ordering is harder to read than it needs to be. The score lambda gives minus the number of cards the other seat shows, the loop keeps the largest score below ceiling, and the exit test is kept < -8. In plain terms, it tries the least shown ranks first and stops after the first count above eight. The guard score(r) >= -100 never rejects anything, because no rank can show a hundred cards in a deck of 108.

The shown count itself is a second problem. The expression open * C.OppMeldSize[At(r)] + C.KnownOppByRank[At(r)] appears in the freeze branch and again inside score. The variable open is an integer made from frozen only so that it can be multiplied in. The pile test then uses a similar sum, seen, without the factor. That difference matters, and it is easy to miss when the two sums stand a few lines apart.

I want this to be a pure restructuring. The Expert's choices depend on each other in ways that are easy to disturb: the rank picked here becomes S().PlanRank, which later turns follow. A small change in order could therefore alter whole games. Tests probably pin particular discards on hand-built tables, since ChooseDiscard is public and CountCards recomputes everything from the game.

New private members on TExpert would be the obvious way to split the function, but they would need declarations in the header, and no other class has any use for them. TCardCounts already carries every per-rank count the search reads, and it is passed to free functions elsewhere in the program. Small functions in the anonymous namespace, next to At, are therefore enough. They take the counts and two flags, and they touch no game state.

Two of the helpers are general. FirstRank returns the first rank from 3 to kRankAce that passes a test, or -1. SmallestAbove returns the smallest value above a bound over the same ranks, or kNoneAbove, which is 1000 and so keeps the sentinel that v uses today. The same helper then serves both climbs, through the group totals and through the shown counts.

Shown replaces the repeated sum. It takes frozen directly, so the variable open is no longer needed. When the pile is frozen, only KnownOppByRank counts; otherwise OppMeldSize is added. PassesPileCheck calls Shown with false because its seen sum always includes the meld, and it keeps the three alternatives as they are: frozen with fewer than two known cards, seen plus the pile cards below 6, or seen of at least 7.

SafestRank handles one group. It starts from a shown count of -1, moves to the next larger count present in the group, and takes the first rank with that count that passes the pile check. Ranks outside the group give -1, so they never exceed the bound. The loop runs while shown is at most 8, which means a count of 8 is followed by one more round and a count of 9 is the last. That matches the present exit on kept < -8. When no count is left, shown becomes 1000, no rank matches, and the loop ends.

One detail has to survive unchanged. A rank can belong to a group through MeldSize alone, with no card of it in the hand. Today such a rank can be the first to pass the test, FindInHand then returns -1, and the search goes on to the next score without looking at the other ranks of the same score. SafestRank does the same by checking HandByRank after FirstRank has answered and not inside the test. Moving that check inside would arguably give better discards, but it would change play, so it does not belong here.

An example shows the plain case. Suppose the pile is open, no black three is held, and the smallest total is 1, shared by rank 5 with three cards in the other seat's meld and rank 9 with none shown. Today the scores are -3 and 0, kept is 0, best holds only 9, and with fewer than six tens in the pile the ten is thrown. With the new code shown becomes 0, FirstRank finds 9, the same pile check passes, and the same ten is thrown.

The second example covers the table-only rank, again with an open pile. Let the smallest total be 3, shared by rank 4 lying only on the table, rank 8 with three cards in the hand, and rank 10 in the hand with one card shown. Ranks 4 and 8 show nothing, and the pile holds none of the three ranks. Today rank 4 passes first and yields no position, ceiling becomes 0, and rank 10 is chosen. SafestRank also stops at rank 4 for the count 0, sees no card of it in the hand, moves to the count 1 and returns 10.

The outer loop becomes a climb of total while nothing is chosen and total is at most 8. The first total above eight still gets its full round and still reaches the step that throws a rank the other seat holds with wilds. If no total is left, total is kNoneAbove; the black three must then not be chosen inside the search, so that condition is tested explicitly. The plan rank is still set inside the loop, after that step, and the loop condition takes over from the closing break.

Two conditions that do not change during the search get names. throwBlackThree combines holding a black three with a stock below 70, and the fallback after the search reads it as well. checkPile is false when the canastas are missing and the other side has more than 25 cards, which is the case where the first least-shown rank goes without the pile check. The table cards are still left out of that sum when the pile is frozen. The last check, for a human holding one card, uses FirstRank for its search and keeps HighestRankHeld for the case where that search finds nothing.

Tests should pin the boundaries that a later change could shift: the table-only rank from the second example, a shown count of 8 followed by 9, a hand with no rank from four upward, and a group total above eight where the other seat's meld contains wilds. Each should compare both the returned position and PlanRank. A comparison of fixed-seed games before and after would also be worthwhile, because the restructuring makes no draws of its own and every discard should match.

@@ -11,6 +11,55 @@
 
 // As in Expert.cpp: a rank code turned into a size_t subscript.
 size_t At(int rank) { return static_cast<size_t>(rank); }
+
+// What SmallestAbove gives when no rank has a larger value.
+constexpr int kNoneAbove = 1000;
+
+// The first rank from four to ace that passes the test, or -1.
+template <class TTest>
+int FirstRank(TTest&& test) {
+    for (int r = 3; r <= kRankAce; ++r)
+        if (test(r)) return r;
+    return -1;
+}
+
+// The smallest value above bound among the ranks from four to ace, or kNoneAbove.
+template <class TValue>
+int SmallestAbove(int bound, TValue&& value) {
+    int smallest = kNoneAbove;
+    for (int r = 3; r <= kRankAce; ++r)
+        if (value(r) > bound) smallest = std::min(smallest, value(r));
+    return smallest;
+}
+
+// The cards of the rank's group: my hand and my table together.
+int GroupTotal(const TCardCounts& c, int rank) { return c.HandByRank[At(rank)] + c.MeldSize[At(rank)]; }
+
+// The cards of the rank the other seat shows: those it took from the pile and still holds, and its
+// meld, which counts only while the pile is not frozen.
+int Shown(const TCardCounts& c, int rank, bool frozen) {
+    return (frozen ? 0 : c.OppMeldSize[At(rank)]) + c.KnownOppByRank[At(rank)];
+}
+
+// Whether the rank may go by what is seen of it; the other seat's meld counts here in any case.
+bool PassesPileCheck(const TCardCounts& c, int rank, bool frozen) {
+    const int seen = Shown(c, rank, false);
+    return (frozen && c.KnownOppByRank[At(rank)] < 2) || seen + c.PileByRank[At(rank)] < 6 || seen >= 7;
+}
+
+// The safest rank among the groups of that total, or -1: the ranks the other seat shows least come
+// first. When the first fitting rank of a count lies only on the table, the next count is tried.
+// The first count above eight is the last.
+int SafestRank(const TCardCounts& c, int total, bool frozen, bool checkPile) {
+    auto shownInGroup = [&](int r) { return GroupTotal(c, r) == total ? Shown(c, r, frozen) : -1; };
+    for (int shown = -1; shown <= 8;) {
+        shown = SmallestAbove(shown, shownInGroup);
+        const int rank = FirstRank(
+            [&](int r) { return shownInGroup(r) == shown && (!checkPile || PassesPileCheck(c, r, frozen)); });
+        if (rank >= 0 && c.HandByRank[At(rank)] > 0) return rank;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -28,7 +77,6 @@
     };
     const int required = CanastasRequired();
     const bool frozen = PileFrozenForMe();
-    const int open = frozen ? 0 : 1;  // F: the human's melds count only while it may take the pile
     const int wilds = C.Wilds();
 
     const int blackThree = FindBlackThree();
@@ -75,7 +123,7 @@
                 if (largest < 1) break;
                 for (int r = 3; r <= kRankAce && chosen < 0; ++r) {
                     if (hand[At(r)] != largest) continue;
-                    if (open * C.OppMeldSize[At(r)] + C.KnownOppByRank[At(r)] < 2 && KeepsInitialMeld(r)) {
+                    if (Shown(C, r, frozen) < 2 && KeepsInitialMeld(r)) {
                         chosen = FindInHand(r);
                         S().PlanRank = r;
                     }
@@ -95,57 +143,24 @@
             chosen = wildDiscard();
     }
 
+    const bool throwBlackThree = blackThree >= 0 && StockSize() < 70;
     // The main search: the smallest groups first, the safest rank among them.
     if (chosen < 0) {
-        // u climbs through the group totals. Each round v is the smallest hand-plus-table total
-        // above u, and 1000 means none is left.
-        for (int u = 0;;) {
-            int v = 1000;
-            for (int r = 3; r <= kRankAce; ++r) {
-                const int total = hand[At(r)] + C.MeldSize[At(r)];
-                if (total > u) v = std::min(v, total);
-            }
-            if (v != 1000) {
-                u = v;
-                if (v >= 2 && blackThree >= 0 && StockSize() < 70) {
-                    chosen = blackThree;
-                } else {
-                    std::vector<int> candidates;
-                    for (int r = 3; r <= kRankAce; ++r)
-                        if (hand[At(r)] + C.MeldSize[At(r)] == v) candidates.push_back(r);
-                    auto score = [&](int r) { return -(open * C.OppMeldSize[At(r)] + C.KnownOppByRank[At(r)]); };
-                    // Scores are minus the cards the other seat shows. Each round keeps the best
-                    // score below ceiling, so ranks seen 0, 1 and 3 times are tried in that order.
-                    // It stops below -8.
-                    for (int ceiling = 1; chosen < 0;) {
-                        int kept = -1000;
-                        for (int r : candidates)
-                            if (score(r) < ceiling && score(r) >= -100) kept = std::max(kept, score(r));
-                        if (kept == -1000) break;
-                        std::vector<int> best;
-                        for (int r : candidates)
-                            if (score(r) == kept) best.push_back(r);
-                        // With the canastas missing and more than 25 cards on the other side, the
-                        // first least-seen rank is thrown without the pile check.
-                        if (!HasCanastasRequired() && open * g.Seat(Other).Melds.Count + HumanHand() > 25) {
-                            chosen = FindInHand(best.front());
-                        } else {
-                            for (int r : best) {
-                                const int seen = C.OppMeldSize[At(r)] + C.KnownOppByRank[At(r)];
-                                if ((frozen && C.KnownOppByRank[At(r)] < 2) || seen + C.PileByRank[At(r)] < 6 ||
-                                    seen >= 7) {
-                                    chosen = FindInHand(r);  // none for a rank held only on the table
-                                    break;
-                                }
-                            }
-                        }
-                        if (chosen >= 0 || kept < -8) break;
-                        ceiling = kept;
-                    }
-                }
+        // With the canastas missing and more than 25 cards on the other side, the first least-seen
+        // rank is thrown without the pile check.
+        const bool checkPile = HasCanastasRequired() || (frozen ? 0 : g.Seat(Other).Melds.Count) + HumanHand() <= 25;
+        // total climbs through the group totals. The first one above eight is the last, and
+        // kNoneAbove means none is left.
+        for (int total = 0; chosen < 0 && total <= 8;) {
+            total = SmallestAbove(total, [&](int r) { return GroupTotal(C, r); });
+            if (throwBlackThree && total >= 2 && total != kNoneAbove) {
+                chosen = blackThree;
+            } else {
+                const int rank = SafestRank(C, total, frozen, checkPile);
+                if (rank >= 0) chosen = FindInHand(rank);
             }
             // Past groups of eight, a rank the other seat holds in a meld with wilds is thrown.
-            if (v > 8) {
+            if (total > 8) {
                 for (int r = 3; r <= kRankAce; ++r) {
                     if (hand[At(r)] > 0 && C.OppMeldByRank[At(r)] != C.OppMeldSize[At(r)]) {
                         chosen = FindInHand(r);
@@ -155,18 +170,15 @@
             }
             // Whatever this search picks becomes the rank to discard down on later turns.
             if (chosen >= 0) S().PlanRank = HandCard(chosen).Rank;
-            if (chosen >= 0 || v > 8) break;
         }
     }
 
     // Fallback: a black three early enough in the stock, or else the highest rank held.
-    if (chosen < 0) chosen = blackThree >= 0 && StockSize() < 70 ? blackThree : FindInHand(HighestRankHeld());
+    if (chosen < 0) chosen = throwBlackThree ? blackThree : FindInHand(HighestRankHeld());
 
     // Last check: the human holds one card and could go out on the pile.
     if (g.DiscardPile.Empty() && HumanHand() == 1 && C.OppMeldSize[At(HandCard(chosen).Rank)] > 0) {
-        int rank = -1;
-        for (int r = 3; r <= kRankAce && rank < 0; ++r)
-            if (hand[At(r)] > 0 && C.OppMeldSize[At(r)] == 0) rank = r;
+        int rank = FirstRank([&](int r) { return hand[At(r)] > 0 && C.OppMeldSize[At(r)] == 0; });
         if (rank < 0) rank = HighestRankHeld();
         chosen = FindInHand(rank);
     }
